Thing classes that ThingManager loads by itself come only from the built-in resources, so adding or adjusting a device description on an installation means rebuilding the host. Let an installation name extra directories in the environment variable `TAVRO_THING_CLASS_PATH`, separated like `PATH`. Their JSON files load after the built-in classes and may replace them. `loadThingClasses` should also accept a directory and load its JSON files in name order; one bad file must not stop the others. Because these files are written by hand, errors should name the failing file, and JSON syntax errors should give the approximate line.

The constructor reads the `*.json` files under `:/thingclasses` and nothing else. Those files are compiled into the binary, so the set of classes that a ThingManager starts with is fixed at build time. An application can call `loadThingClasses` afterwards, but it has to pass one file at a time, and somebody has to write that call. An installation that only wants to correct one device description has no way in without touching code.

The need therefore has two halves. The first is a setting that the constructor honours, and the second is a directory as the unit of loading. I want the second half in `loadThingClasses` itself, because the constructor can then use it for the extra directories and any other caller gets the same behaviour. `loadThingClasses` is already public, so no declaration has to change.

For the setting I choose an environment variable, `TAVRO_THING_CLASS_PATH`. A constructor argument would need a new signature, and every program that creates a ThingManager would have to pass it on. Host programs also add things right after construction; the main program, for instance, adds its charger by the class name `evChargerAc`. The extra classes have to be there by then, which means they must be loaded inside the constructor. A variable that the constructor reads achieves this without involving any caller.

Order matters as well. A class replaces an earlier one with the same id, and the constructor already relies on this when two built-in files define the same id. If the extra directories come after the resources, an installation can both add classes and override built-in ones. Loading them first would let the built-in definition win, which defeats half of the purpose. Among several directories, the later one wins for the same reason. One consequence is that an override which also changes the class name makes a lookup by the old name fail, but that is the choice of whoever writes the file.

The value is split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so it reads like `PATH`. Splitting an empty string gives one empty entry, and a trailing or doubled separator gives one too. If such an entry reached `loadThingClasses`, every start without the variable would log a warning about a file with no name. I skip empty entries, so with the variable unset the constructor loads exactly the built-in files, as it does now.

In `loadThingClasses` the directory case has to come before the `QFile` is opened. Today a directory path goes straight to `file.open`, which fails for a directory, so the function returns false with the text of `file.errorString()`. I check `QFileInfo::isDir()` first and then call the same function for each JSON file inside. The listing uses `QDir::Files`, so a subdirectory whose name ends in `.json` is not followed, and the recursion goes one level deep at most.

Failures inside a directory need a policy. The constructor already says that a failing file is logged and the remaining files still load, and I keep that rule for directories. Each file gets its own error string, the failures are collected with the file name in front, and the function returns false if there is at least one. A caller thus learns about every broken file in one go. Stopping at the first failure would be shorter, but one typo would then hide all files that sort after it.

Two odd directories deserve thought. A readable directory without JSON files is a success, since there is nothing wrong with it. A directory that cannot be read also produces an empty listing, and that must not pass for success, so I check `isReadable()` and report it. A path that does not exist is not a directory, so it falls through to `QFile`, fails to open there and ends up in the constructor's warning together with the path.

The JSON syntax error needs work too. At present the message is only `parseError.errorString()`, which says what is wrong but not where. That is tolerable for files that ship with the host, but not for a file that somebody edits on site. `QJsonParseError` carries an offset, and counting the newlines before it gives a line number that an editor can jump to. I write "near line" because the parser can notice a mistake slightly after the place where it was made. This text changes for single files as well, while the return value stays false.

Take a directory with `a.json`, which holds one valid class, and `b.json`, where a value is missing in the second line. With the present code, `loadThingClasses` on that directory returns false, registers nothing and reports only that the directory cannot be opened. With the new code, the class from `a.json` is registered, the result is still false, and the error starts with `b.json: `, continues with the parser's message and ends in `near line 2`. If the path comes from the variable, the constructor logs that text as a warning and construction goes on.

The constructor and the directory case need the same listing, so I put the name filter and the sort order into one small helper instead of writing them twice. The loop over the built-in files otherwise stays as it is, including its warning text. I could have replaced it with a single call on `:/thingclasses`, but that would change the wording of the warning for no benefit to this task. The overview comment at the top should mention the second source of classes.

A test should use temporary directories and set the variable with `qputenv` before it constructs a ThingManager, then clear it again. It should pin down that a new class is present, that a class with a built-in id takes the definition from the extra directory, and that the later of two directories wins. It should also call `loadThingClasses` on a directory with one good and one broken file and check the result, the registered class, the file name and the line in the error. An empty directory should return true, and a trailing separator should log no warning.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registry of thing classes and configured things, and runs actions against them.
- * Classes come from JSON files, and a class replaces an earlier one with the same id. Things live
+ * Classes come from JSON files: first the built-in resources, then the directories listed in the
+ * environment variable TAVRO_THING_CLASS_PATH. A class replaces an earlier one with the same id.
+ * Things live
  * in a list plus an id index, and the two are always updated together. executeAction validates at
  * once but always reports through the event loop: a zero-delay timer either finishes the info with
  * the validation error or calls runAction. runAction picks a per-thing handler or the default
@@ -12,14 +14,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include "tavroclock.h"
 
 Q_LOGGING_CATEGORY(dcThingManager, "ThingManager")
+
+namespace {
+
+// Names the directories that are searched for thing classes besides the built-in resources.
+// Several directories are separated as in PATH.
+const char classPathVariable[] = "TAVRO_THING_CLASS_PATH";
+
+// The class files directly inside the directory, in name order and without their path.
+QStringList classFileNames(const QDir &directory)
+{
+    return directory.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+QStringList extraClassDirectories()
+{
+    const QString value = QFile::decodeName(qgetenv(classPathVariable));
+    QStringList directories;
+    for (const QString &path : value.split(QDir::listSeparator())) {
+        // An unset variable and a trailing or doubled separator all give an empty entry.
+        if (!path.isEmpty())
+            directories.append(path);
+    }
+    return directories;
+}
+
+}
 
 ThingManager::ThingManager(QObject *parent)
     : QObject(parent)
@@ -33,10 +63,17 @@
     const QDir resources(QStringLiteral(":/thingclasses"));
     // Files are read in name order, so a class id defined in two files ends up with the later
     // file's definition. A failing file is logged and the remaining files still load.
-    for (const QString &fileName : resources.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    for (const QString &fileName : classFileNames(resources)) {
         QString error;
         if (!loadThingClasses(resources.filePath(fileName), &error))
             qCWarning(dcThingManager()) << "Could not load thing class" << fileName << error;
+    }
+    // The extra directories come last, so an installation can replace a built-in class by its id.
+    // Of several directories, the later one wins.
+    for (const QString &directory : extraClassDirectories()) {
+        QString error;
+        if (!loadThingClasses(directory, &error))
+            qCWarning(dcThingManager()) << "Could not load all thing classes from" << directory << error;
     }
 }
 
@@ -80,15 +117,38 @@
     QString error;
     if (!errorString)
         errorString = &error;
+    if (QFileInfo(fileName).isDir()) {
+        const QDir directory(fileName);
+        // An unreadable directory lists no files and would otherwise pass for an empty one.
+        if (!directory.isReadable()) {
+            *errorString = QStringLiteral("Directory is not readable");
+            return false;
+        }
+        // Every file is tried; the failures are reported together, each with its file name.
+        QStringList errors;
+        for (const QString &entryName : classFileNames(directory)) {
+            QString fileError;
+            if (!loadThingClasses(directory.filePath(entryName), &fileError))
+                errors.append(entryName + QStringLiteral(": ") + fileError);
+        }
+        if (errors.isEmpty())
+            return true;
+        *errorString = errors.join(QStringLiteral("; "));
+        return false;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         *errorString = file.errorString();
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *errorString = parseError.errorString();
+        // Class files may be written by hand, so the message also leads to the place. The parser
+        // can notice a mistake a little after it was made, hence "near".
+        const int line = data.left(parseError.offset).count('\n') + 1;
+        *errorString = QStringLiteral("%1 near line %2").arg(parseError.errorString()).arg(line);
         return false;
     }
     // A single top-level object is wrapped in an array so both layouts share the loop below.
